The dialogs that open on a selected record disagree about what counts as a selection. In the customer detail window, 修改 opens the contact record dialog even when the selected record has no contactID, and the dialog then works on id 0. On the opportunity platform, the team monitor and the work review, 修改 does nothing when the contact list failed to load, and the list is not read again. Editing a contact person checks only that the list has rows. All these dialogs should follow one rule: no selected record, no dialog. For contact records the record also needs an id, and a failed list should be read again.

The `Tcontactform` opener serves four tags along two separate paths. Tags 1, 3 and 4 go through the first block, which checks the list and converts `contactID` with `idOrNone`. Tag 2, the detail window's page, goes through a second block further down with checks of its own. The comment above the opener promises that nothing opens without a selected record, "so that no save can make a record without an id". Each of the two paths keeps only part of what a user needs there.

The detail window's path checks `records.isEmpty()` and `records.currentRow() < 0`, and then assigns `records.field(QStringLiteral("contactID")).toLongLong()` directly. A null value converts to 0 without complaint. The dialog therefore opens with `c.contactID` equal to 0, which is the case the comment says cannot happen. The first block is safe here, because it returns when `idOrNone` gives no value.

The first block has the opposite weakness, in the order of its conditions. It asks `!records.isOpen()` before `records.isEmpty()`. `Dataset` documents a gate that actions on its rows should pass: `isEmpty()` and `currentRow()` call `readAgainIfFailed()`, while `isOpen()` only looks at the state. A list whose open failed is closed, so the condition short-circuits on `isOpen()` and the gate is never reached from here. The user clicks 修改, nothing happens, and this opener does nothing to bring the list back.

I take two inputs to compare. First, tag 2 with one row in `ADOQuery25`, current row 0, and a null `contactID`. Under the present lines `isEmpty()` is false, `currentRow()` is 0, `toLongLong()` gives 0, and `openContactForm` runs with id 0. Under the new lines `selectedContactID` passes the null value to `idOrNone`, which probably returns no value for it, as the first block already relies on. The opener then returns before it calls `openContactForm`.

Second, tag 3 with `ADOQuery25` closed because its last open threw. Today `isOpen()` is false and the opener returns at once. With the new check, `isEmpty()` runs first and starts the re-read. The list as it stands during that read is still empty, so no dialog opens on this click. According to the `Dataset` contract the user is told once the rows are shown, and can then choose a record. A list that is closed without a failure still opens nothing, because it has no current row.

I put the rule into two small functions in an anonymous namespace. `hasSelectedRow` answers whether a list has a row to act on, and `selectedContactID` adds the id that a contact record needs. Dropping `isOpen()` is deliberate rather than an oversight, so the comment on `hasSelectedRow` says why. Without that comment someone could easily put the check back as a harmless-looking precaution.

The smaller alternative is to patch both branches: use `idOrNone` in the second and reorder the conditions in the first. That fixes both symptoms but leaves two copies of one rule, and the two copies are how the paths came to differ. I prefer to let the four tags share one path, where only the list and the source of 客户 depend on the mode. Calling `readAgainIfFailed()` explicitly and returning on true is another option. However, that could also refuse an open list that merely failed to read a later page, and the detail window's path does not refuse such a list today.

The merged path must still turn away a tag that has no opener, and tag 2 when the owner is not a `Tcustinfo`. I keep that test ahead of any access to a list, so a mistaken call does not start a re-read. `detail` combines the window cast with the mode. It is therefore safe to call `window->fullName()` under `detail`, while tags 3 and 4 do not depend on what kind of widget the owner is.

客户 keeps its three sources. The opportunity platform supplies `nameshort` from its context, the detail window supplies its full name, and the other two tags read the trimmed `nameshort` of the record. I write these as an `if` chain instead of a nested conditional expression, since three cases read more easily that way. The parent widget also comes out the same: for tag 2 the owner is the window and cannot be null, so `owner ? owner : &main` yields the same widget that was passed before.

The contact person dialog belongs to the same rule. In Edit mode it returns only on `persons.isEmpty()` and then calls `contactPersonAt(persons)`, which presumably reads the current row. If the list has rows but no current row, the dialog would open on an empty person. `hasSelectedRow(persons)` closes that case and still passes the gate first. I do not test an id here, because how a person's id is stored is a matter for the contact person service.

Tests should pin down each tag of `Tcontactform` with a normal record: the dialog opens with that `contactID` and with 客户 from the right source. Tag 2 with a null `contactID` should open nothing. Tags 1, 3 and 4 on a list whose open failed should open nothing on that click and should cause the list to be read again. For `TcontactmanForm`, Edit mode without a current row should open nothing, while Add mode should still open regardless of the person list.

The signature of `installCustinfoDialogs` and the registered dialog names stay as they are, so the detail window's call needs no change. The file already uses `std::optional`, and the new function returns one, so I include `<optional>` directly rather than depend on another header to bring it in. The comment above the opener gains the missing-id case, which then holds for all four tags.

@@ -14,7 +14,28 @@
 #include "customers/contacts/Tnewcontact1.h"
 #include "platform/db/Dataset.h"
 
+#include <optional>
+
 namespace orb {
+
+namespace {
+
+// Whether the list has a record selected for an action. isEmpty() has a list whose last read
+// failed read again, so no isOpen() stands before it; a closed list has no current row either.
+bool hasSelectedRow(const Dataset& list)
+{
+    return !list.isEmpty() && list.currentRow() >= 0;
+}
+
+// The id of the contact record at the list's current row; none without a row or without an id.
+std::optional<qint64> selectedContactID(const Dataset& records)
+{
+    if (!hasSelectedRow(records))
+        return std::nullopt;
+    return idOrNone(records.field(QStringLiteral("contactID")));
+}
+
+} // namespace
 
 void installCustinfoDialogs(Tmain& main, AppContext& context)
 {
@@ -33,7 +54,7 @@
             c.sink = window;
             if (mode == ContactManMode::Edit) {
                 const Dataset& persons = context.dataModule1().ADOQuery28();
-                if (persons.isEmpty())
+                if (!hasSelectedRow(persons))
                     return;
                 c.person = contactPersonAt(persons);
             }
@@ -67,8 +88,8 @@
         });
 
     // Tag 1 修改 of the opportunity platform, Tag 2 the detail window's page, Tags 3 and 4 the
-    // team monitor and the work review: the record selected in the opener's list; without one
-    // nothing opens, so that no save can make a record without an id.
+    // team monitor and the work review: the record selected in the opener's list; without one,
+    // or when it has no id, nothing opens, so that no save can make a record without an id.
     navigator.setDialogOpener(
         QStringLiteral("Tcontactform"), [&main, &context](QWidget* owner, int tag) {
             ContactFormContext c;
@@ -76,33 +97,25 @@
             c.currentRep = context.session().currentRep();
             const auto mode = ContactFormMode(tag);
             const bool platform = mode == ContactFormMode::OpportunityPlatform;
-            // The opportunity platform's records, or the contact list of the team monitor and
-            // My Office's review: the record at the list's current row.
-            if (platform || mode == ContactFormMode::WorkMonitor || mode == ContactFormMode::MyOffice) {
-                const Dataset& records = platform ? context.dataModule1().ADOQuery3()
-                                                  : context.dataModule1().ADOQuery25();
-                if (!records.isOpen() || records.isEmpty() || records.currentRow() < 0)
-                    return;
-                const std::optional<qint64> contactID =
-                    idOrNone(records.field(QStringLiteral("contactID")));
-                if (!contactID)
-                    return;
-                c.contactID = *contactID;
-                c.customer = platform
-                    ? main.opportunityPlatformContext().nameshort
-                    : records.field(QStringLiteral("nameshort")).toString().trimmed();
-                openContactForm(owner ? owner : &main, c, mode);
+            const auto* window = qobject_cast<Tcustinfo*>(owner);
+            const bool detail = window && mode == ContactFormMode::CustomerDetail;
+            if (!platform && !detail && mode != ContactFormMode::WorkMonitor
+                && mode != ContactFormMode::MyOffice)
                 return;
-            }
-            auto* window = qobject_cast<Tcustinfo*>(owner);
-            if (!window || ContactFormMode(tag) != ContactFormMode::CustomerDetail)
+            // The opportunity platform has a list of its own; the other openers share one.
+            const Dataset& records = platform ? context.dataModule1().ADOQuery3()
+                                              : context.dataModule1().ADOQuery25();
+            const std::optional<qint64> contactID = selectedContactID(records);
+            if (!contactID)
                 return;
-            const Dataset& records = context.dataModule1().ADOQuery25();
-            if (records.isEmpty() || records.currentRow() < 0)
-                return;
-            c.contactID = records.field(QStringLiteral("contactID")).toLongLong();
-            c.customer = window->fullName();
-            openContactForm(window, c, ContactFormMode::CustomerDetail);
+            c.contactID = *contactID;
+            if (platform)
+                c.customer = main.opportunityPlatformContext().nameshort;
+            else if (detail)
+                c.customer = window->fullName();
+            else
+                c.customer = records.field(QStringLiteral("nameshort")).toString().trimmed();
+            openContactForm(owner ? owner : &main, c, mode);
         });
 }
 
